The settings fuzz target checks that what it reads survives a save and a fresh load, but the check has blind spots. The comparison ignores `hints`, so losing a player's choice to switch them off goes unnoticed. The reload also always starts from the defaults, so a save that leaves out a setting at its default value still passes. The target should trap when `hints` is lost, when the saved text does not bring back the saved settings over differing earlier values, with `hints` on beforehand, and when the text departs from the layout documented for `writeSettings`.

The target reads the input into a `Settings`, saves it with `writeSettings`, reads the saved text again and compares the result with `expected`. That comparison is only as strong as `same`, and `same` stops at `autoResolution`. `Settings` also has a `hints` member, which is on by default, and no term here compares it. The round trip therefore claims more than it checks: a result can lose one of its values between save and load without a trap.

The second weakness is in `read`, which always declares a default-constructed `Settings` and loads into that. `readSettings` is documented to accept either defaults or earlier values on entry, and here it only ever gets defaults. That matters for the save side. If `writeSettings` skipped a setting that happened to be at its default, the fresh object would supply the same value and the comparison would hold. The saved text would be incomplete, yet it would look complete to this target.

Two inputs make this concrete. Take the text `hints: off`, which should give `hints` false. If the save dropped that line, the reload would give `hints` true, and the present `same` would still return true; with `hints` compared, it returns false and `require` traps. Now take an empty input, which should leave `musicVolume` at its default of 100. If the save omitted the music volume, the present reload would still produce 100 and pass. Loading the same text over an object whose `musicVolume` is 0 leaves 0 there, so the comparison with 100 fails.

For that second load I want the starting values to differ from the expected ones, so I derive them from `expected` instead of picking one fixed set. A fixed set would coincide with some inputs and hide an omission in exactly those cases. `unlike` flips the booleans it sets and picks one of two values for each number, depending on which one `expected` already holds. It has to work from `expected` and not from `settings`, because with `autoResolution` on, the reload is expected to give the desktop size, and a size that differs from that is the useful one. The width and height choices come from the existing bounds, so the object stays within the range that the target accepts.

`hints` is the exception. The documented format has six lines and adds `hints: off` as a seventh only when the hints are off, so a saved text with hints on says nothing about them. Loading it over an object with hints off would probably leave them off, and that is consistent with the format. I therefore leave `hints` at its default of true in `unlike`, which still lets an omitted `hints: off` show up. Forcing it to differ would make the target trap on correct behaviour.

Because that silence is part of the format, I also check the layout directly. The text must have five line ends with hints on and six with hints off, must not finish with a line end, and must finish with `hints: off` exactly when the hints are off. This catches a duplicated or stray line that the reader might accept without complaint. I considered comparing the whole text with an expected string, but that would repeat the writer's spelling of every key in the fuzz target, so I keep to what is documented.

The existing fresh load stays alongside the new one, since it is the case the game probably meets at start-up. `read` gets its starting settings as a last parameter that defaults to a fresh `Settings`, so two-argument calls behave as before. Both loads must leave `again` empty, because a text the program wrote itself should not produce warnings. The inputs to pin down are an empty one, one with `hints: off`, and one with an explicit resolution, so that both states of `autoResolution` are covered. The new checks should hold for the program as documented, but running the target over an existing corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as the content of config.txt. Besides crashes
 // and undefined behaviour it traps on any outcome the game could not start with, and on a
-// result that does not survive a save and a fresh load.
+// result that does not survive a save and a load, be it a fresh one or one over other
+// settings, or that is not saved in the canonical layout.
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,10 +23,10 @@
     if (!holds) __builtin_trap();
 }
 
-Settings read(const std::string& text, std::string& warnings) {
+// Reads `text` over `settings`, the defaults unless given.
+Settings read(const std::string& text, std::string& warnings, Settings settings = Settings()) {
     std::istringstream in(text);
     std::ostringstream out;
-    Settings settings;
     readSettings(in, fileName, {desktopWidth, desktopHeight}, settings, out);
     warnings = out.str();
     return settings;
@@ -34,7 +36,33 @@
     return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
            a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
            a.screenShake == b.screenShake && a.colorDelay == b.colorDelay &&
-           a.autoResolution == b.autoResolution;
+           a.autoResolution == b.autoResolution && a.hints == b.hints;
+}
+
+// Valid settings that differ from `settings` in every value a save always names. The hints
+// stay on: a save names them only when they are off.
+Settings unlike(const Settings& settings) {
+    Settings other;
+    other.width = settings.width == minWidth ? maxSide : minWidth;
+    other.height = settings.height == minHeight ? maxSide : minHeight;
+    other.fullscreen = !settings.fullscreen;
+    other.musicVolume = settings.musicVolume == 0 ? 100 : 0;
+    other.soundVolume = settings.soundVolume == 0 ? 100 : 0;
+    other.screenShake = !settings.screenShake;
+    other.colorDelay = settings.colorDelay == 0 ? 1 : 0;
+    other.autoResolution = !settings.autoResolution;
+    return other;
+}
+
+// Six lines, a seventh for the hints only when they are off, no line end after the last.
+void requireLayout(const std::string& saved, bool hints) {
+    const std::string hintsOff = "\nhints: off";
+    require(std::count(saved.begin(), saved.end(), '\n') == (hints ? 5 : 6));
+    require(saved.back() != '\n');
+    const bool endsWithHints =
+        saved.size() >= hintsOff.size() &&
+        saved.compare(saved.size() - hintsOff.size(), hintsOff.size(), hintsOff) == 0;
+    require(endsWithHints == !hints);
 }
 }  // namespace
 
@@ -60,7 +88,13 @@
         expected.width = static_cast<int>(desktopWidth);
         expected.height = static_cast<int>(desktopHeight);
     }
-    require(same(read(writeSettings(settings), again), expected));
+    const std::string saved = writeSettings(settings);
+    requireLayout(saved, settings.hints);
+    require(same(read(saved, again), expected));
+    require(again.empty());
+
+    // The defaults of a fresh load would hide a value that the save left out.
+    require(same(read(saved, again, unlike(expected)), expected));
     require(again.empty());
     return 0;
 }
